When a movie frame check fails, the got and wanted pictures are the quickest way to see why. Today the memory image test, `MemoryImageGraphsTakeTheFrameToo`, writes no pictures: a failure leaves only a count of wrong pixels. The alpha-half check writes its pair only on a mismatch and ignores `VUN2_WRITE_MOVIE_FRAMES`, although the texture check honours that variable for matching frames too. The memory image check should write both pictures when colours differ, and setting the variable should make all these checks write their pictures. What counts as a wrong pixel must stay the same.

`WrongTexels` does two jobs at once. It reads the texels of a graph through `vun2test::ReadGraphTexels`, and it compares them with a frame from `reference_`, building `gotFrame` and `wantFrame` so that both pictures can be written. The second job has nothing to do with textures, but it cannot be reached without the first. The memory image test needs the comparison and reads its pixels from `record->store->memImg`, so it carries a comparison loop of its own. That loop uses the same `0xFFFFFFu` mask but produces nothing except `wrong`.

The environment variable has a similar problem. `VUN2_WRITE_MOVIE_FRAMES` is tested in the `if` inside `WrongTexels` and takes effect only there. `ExpectHalves` writes its pair under `got.pixels != wanted.pixels`, so someone who sets the variable to look at a correct alpha picture gets none. The memory image test has no writing step that the variable could switch on.

I split the comparison out as `WrongPixels`, which takes packed pixels and a frame number, and leave `WrongTexels` as a thin call that reads the graph and passes its texels on. Tests that call `WrongTexels` need no change, and the texture check keeps its result. The decision to write goes into a small predicate, `PicturesWanted`, which is true when the pictures differ or when the variable is set. Both `WrongPixels` and `ExpectHalves` ask it, so the name of the variable stands in one place.

The other route is to let `WrongTexels` look at the store's key and read either kind of graph itself. That would hide which kind a test is looking at, while the memory image test is there precisely to establish that its graph has no texture. It would also bring a second pixel reader into the shared helper for the sake of one caller. Handing over pixels that the test has already read is smaller, and it keeps the assertion about `bytesPerPixel` next to the copy that depends on it.

Take a pixel of the memory image that holds 0x00102030 where the reference has 0xFF112030. Under the present loop the masked difference is 0x00010000, so `wrong` becomes 1, and the final `EXPECT_EQ` reports 1 against 0 with no picture to look at. With `WrongPixels` the masked difference and the count are the same, but the predicate is true and the pair is written, with 0xFF102030 on the got side because the top byte is filled. A pixel of 0x00112030 against the same reference still counts as equal on both paths.

For the alpha halves, take a run in which every pixel matches and the variable is set. The present condition is false, so nothing is written. `PicturesWanted(false)` is true in that run, and the pair appears under `movie-alpha-half-` followed by the road. Without the variable the predicate is false for a match and true for a mismatch, exactly like the present condition. The comparison there still covers all 32 bits, because the `EXPECT_EQ` on the whole vectors is left alone.

The memory image rows need care, since they lie `image->base->pitch` bytes apart while `WrongPixels` expects them without gaps. I copy each row of 64 pixels, 256 bytes, to index `y * 64` of the vector. For `y` equal to 1 that reads from byte `pitch` and writes from index 64, so a pitch above 256 does no harm. The vector always has 64 * 48 entries. Should the reference frame ever have another size, `WrongPixels` returns -1, which fails the comparison with 0 instead of reading past the end of `want`.

No new test case is needed, because the existing checks run through the new path and pin down the counts. Two comments have to follow the change: the one saying that the written picture is opaque whatever the texture holds, since the pixels may now come from a memory image, and the one saying that the road names pictures written when the check fails. To confirm the writing itself, it is enough to run these tests once with the variable set and look for the pairs.

@@ -93,10 +93,20 @@
     // some do, both pictures are written for a look.
     int WrongTexels(RESOURCE_HANDLE graph, std::size_t frame)
     {
+        return WrongPixels(vun2test::ReadGraphTexels(graph), frame);
+    }
+
+    // Whether a check writes its two pictures: always when they differ, and for matching ones as
+    // well while the environment variable is set.
+    static bool PicturesWanted(bool differ) { return differ || std::getenv("VUN2_WRITE_MOVIE_FRAMES") != nullptr; }
+
+    // The same check on pixels a test has read itself, such as those of a memory image: rows
+    // top-down and packed without gaps.
+    int WrongPixels(std::vector<std::uint32_t> const& got, std::size_t frame)
+    {
         // The at() call throws on a frame number past the reference, which also makes the plain
         // indexing further down valid.
         std::vector<std::uint32_t> const want = movietest::VideoRangeRgb(reference_.at(frame));
-        std::vector<std::uint32_t> const got = vun2test::ReadGraphTexels(graph);
         // A graph of the wrong size gives -1, which fails a comparison with 0 just as wrong texels
         // do, and keeps the loop from reading past the end of want.
         if (got.size() != want.size()) {
@@ -110,12 +120,11 @@
             // 0xFF000000, which masks to 0 and counts as equal.
             wrong += ((got[i] ^ want[i]) & 0xFFFFFFu) != 0 ? 1 : 0;
             // The top byte is filled so that the written picture is opaque whatever the texture
-            // holds there.
+            // or memory image holds there.
             gotFrame.pixels.push_back(got[i] | 0xFF000000u);
             wantFrame.pixels.push_back(want[i]);
         }
-        // Setting the environment variable writes the pictures of matching frames as well.
-        if (wrong != 0 || std::getenv("VUN2_WRITE_MOVIE_FRAMES") != nullptr) {
+        if (PicturesWanted(wrong != 0)) {
             std::string const what = ::testing::UnitTest::GetInstance()->current_test_info()->name();
             // A parameterised test is named like "Test/yv12", and the slash would turn the file
             // name into a path, so the name is cut there. Without a slash find returns npos and
@@ -457,18 +466,13 @@
     MEMIMG const* image = record->store->memImg;
     // The loop below copies 4 bytes a pixel, which is valid for this format size alone.
     ASSERT_EQ(image->base->colorFormat->bytesPerPixel, 4);
-    std::vector<std::uint32_t> const want = movietest::VideoRangeRgb(reference_[3]);
-    int wrong = 0;
+    std::vector<std::uint32_t> got(static_cast<std::size_t>(64) * 48);
     for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            std::uint32_t got;
-            // Rows are a pitch apart in bytes while want is packed without gaps: for x 2 and y 1
-            // the byte offset is pitch + 8 and the index in want is 66.
-            std::memcpy(&got, image->pixels + y * image->base->pitch + x * 4, 4);
-            wrong += ((got ^ want[static_cast<std::size_t>(y) * 64 + x]) & 0xFFFFFFu) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        // Rows are a pitch apart in bytes while got is packed without gaps: row 1 starts at byte
+        // pitch of the image and at index 64 of got.
+        std::memcpy(&got[static_cast<std::size_t>(y) * 64], image->pixels + y * image->base->pitch, 64 * 4);
+    }
+    EXPECT_EQ(WrongPixels(got, 3), 0);
 }
 
 // Frames that carry their alpha picture in the right half: the graph is half
@@ -498,7 +502,7 @@
     }
 
     // The caller must have started the engine with the kind of graph it wants. The road only names
-    // the pictures written when the check fails.
+    // the pictures written when the check fails or the environment variable asks for them.
     void ExpectHalves(char const* road)
     {
         MovieSpec spec;
@@ -537,7 +541,7 @@
         // All 32 bits are compared, unlike in WrongTexels, since the top byte is what this test is
         // about.
         EXPECT_EQ(got.pixels, wanted.pixels);
-        if (got.pixels != wanted.pixels) {
+        if (PicturesWanted(got.pixels != wanted.pixels)) {
             std::printf("frames in %s\n", WriteFrames(std::string("movie-alpha-half-") + road, got, wanted).c_str());
         }
     }
